Closing the text entry field does not always leave the keyboard where it belongs. If the editor closes while a field is open, the field disappears, but typing stays directed at the editor's window and the cursor is not reset. On a commit, the typed text goes to the control or parameter while the old field is still on screen. If applying the text opens another field, that new field then loses the keyboard. The old field should be completely gone, with keyboard and cursor given back, before its text is applied, and closing the editor should give them back too.

An open text field holds more than a view. `OpenTextEntry` calls `SetUserFocusWindow(mWindow)`, so the user's typing is directed to the editor's window until something calls `SetUserFocusWindow(kUserFocusAuto)`. Closing a field therefore means removing its key handler, taking the control out of the pane, resetting the cursor and returning the focus choice to the system. The present code does this in two places, and each gets part of it wrong.

The first place is the destructor. When `mEntryField` is set, it removes the handler, removes the field from its superview and clears the four members. It calls neither `SetThemeCursor` nor `SetUserFocusWindow`. The request made when the field opened therefore outlives the field, and the system still sends typing to a window whose editor has gone.

The second place is `EndTextEntry`, where the steps are all present but in the wrong order. It removes the handler, clears the members, reads the text and passes it to `ApplyEnteredText` or `TakeEnteredText`. Only after that call returns does it hide the field, remove it, set the arrow cursor and call `SetUserFocusWindow(kUserFocusAuto)`. The existing comment already says that the plug-in may reach the editor again during that call. The members are prepared for this, but the focus is not.

Take a control without a parameter that receives "abc", does not like it, and opens a fresh field from inside `TakeEnteredText`. `mEntryField` is already null, so the request is accepted and the new field calls `SetUserFocusWindow(mWindow)`. Control then returns to the first `EndTextEntry`, which finishes with `SetUserFocusWindow(kUserFocusAuto)`. The last focus call belongs to the old field, and the new one sits on screen without the explicit focus it asked for. With the new order, `kUserFocusAuto` is set first, then "abc" is delivered, and the new field's `SetUserFocusWindow(mWindow)` comes last.

There is a milder form of the same problem. If the plug-in answers the value with something modal, such as an alert, the old field stays visible for as long as the alert is up. Its key filter is already removed and its text has already been read, so the user sees a field that no longer leads anywhere. Taking it down before the text is delivered covers this case as well, without any special handling.

For the destructor, suppose the user has typed "0.5" and the editor is closed. Today the text is discarded, which is right, but the user focus window is still `mWindow` afterwards. With the change the text is still discarded and the control still hears nothing, but the cursor becomes the arrow and the focus goes back to `kUserFocusAuto`.

Both places need the same sequence, so I put it in one file-local function, `TakeDownField`, which receives the field and its handler. A private method would need a declaration in the class, and nothing here justifies touching that. The function needs no other state, because the focus and cursor calls are global. It keeps the order that `EndTextEntry` uses today: handler first, then hide and remove, then cursor and focus.

The obvious shortcut is to have the destructor call `EndTextEntry(false)`. I prefer not to, because that function also asks for a redraw of `mView`, or marks the control dirty without compositing. Neither makes sense for a pane that is about to be removed, and the destructor's comment says deliberately that the control hears nothing. Sharing only the take-down keeps that separation.

In `EndTextEntry` the text has to be read before the field goes, since `GetFieldText` asks the control for it. I keep the result in a local `apply`, which is true only when `commit` is set, there is a control and the text could be read whole. The buffer is local too, so it stays valid after the field is removed. A failed read still means that nothing is applied, while the field closes as usual. Reading while the handler is still installed changes nothing, because the handler filters key events and reading the text sends none.

The redraw request now also comes before the value is applied. With compositing it only marks the pane as needing display, so it does not matter that the value arrives later; a control that changes its value is probably marked dirty on its own path and picked up by the next timer tick. In the branch without compositing, `MarkDirty(false)` and `mRepaintPending` are set before the control takes the text instead of after it. Either way the control is left marked, and the function no longer touches it after handing over the text.

I considered keeping the old order and skipping the final focus call when `mEntryField` has become non-null in the meantime. That would fix the nested field, but the old field would stay on screen during the apply, and the cleanup would depend on what the plug-in happened to do. Making the apply the last step needs no such check. The members are still cleared before the plug-in is called, as before, and `mFieldEventHandler` now goes with them, its value kept in a local for the take-down. Nothing changes for callers: the signature is the same, a commit delivers the same text to the same receiver, and a cancel delivers none.

A test should open a field on a control whose `TakeEnteredText` opens another one, commit, and check that the second field is still open and that the last `SetUserFocusWindow` call named the editor's window. A second test should record, from inside `TakeEnteredText`, that the old field already has no parent. A third should destroy the front-end with a field open and check that the focus is back at `kUserFocusAuto` and that the control received no text. Plain commit and cancel should still behave as they do now.

@@ -121,6 +121,21 @@
   return read;
 }
 
+/**
+ * Takes an open text field down: its key filter, the field itself, and the cursor and keyboard
+ * focus it had. The caller clears the members that name the field.
+ */
+void TakeDownField(ControlRef field, EventHandlerRef handler) {
+  // The handler goes first, because it points at the front-end and not at the field.
+  RemoveEventHandler(handler);
+  HIViewSetVisible(field, false);
+  HIViewRemoveFromSuperview(field);
+  SetThemeCursor(kThemeArrowCursor);
+  // Undoes the SetUserFocusWindow of OpenTextEntry and lets the system choose the window that gets
+  // the keys.
+  SetUserFocusWindow(kUserFocusAuto);
+}
+
 /** Takes the menu and its submenus out of the menu list again. */
 void RemoveFromMenuList(MenuRef menu) {
   // Menu items count from 1. Submenus go first, while their parent can still name them; this
@@ -183,11 +198,10 @@
 
 IGraphicsCarbon::~IGraphicsCarbon() {
   // An open field is dropped without EndTextEntry: the typed text is discarded and neither the
-  // control nor the parameter hears of it. Its handler goes first because it points at this
-  // object.
+  // control nor the parameter hears of it. The keyboard focus still has to be given back, or
+  // typing would stay directed at this window.
   if (mEntryField) {
-    RemoveEventHandler(mFieldEventHandler);
-    HIViewRemoveFromSuperview(mEntryField);
+    TakeDownField(mEntryField, mFieldEventHandler);
     mFieldEventHandler = nullptr;
     mEntryField = nullptr;
     mEdControl = nullptr;
@@ -598,7 +612,7 @@
   HIViewSetVisible(field, true);
   HIViewAdvanceFocus(mView, 0);
   // Focus goes to the field's text part once it is visible, and the next call directs the user's
-  // typing to this window.
+  // typing to this window. That lasts until TakeDownField hands the choice back to the system.
   SetKeyboardFocus(mWindow, field, kControlEditTextPart);
   SetUserFocusWindow(mWindow);
   // HandleTextFieldEvent takes its limits from these two. A null param means the control itself
@@ -638,29 +652,23 @@
 // nothing, so callers need not check first.
 void IGraphicsCarbon::EndTextEntry(bool commit) {
   if (!mEntryField) return;
-  RemoveEventHandler(mFieldEventHandler);
-  mFieldEventHandler = nullptr;
-  // Cleared before the value goes to the plug-in, which may reach the editor again.
+  // The members are cleared and the field is taken down before the value goes to the plug-in,
+  // which may reach the editor again and even open the next field.
   ControlRef field = mEntryField;
+  EventHandlerRef handler = mFieldEventHandler;
   IControl* control = mEdControl;
   IParam* param = mEdParam;
   mEntryField = nullptr;
   mEdControl = nullptr;
   mEdParam = nullptr;
-
+  mFieldEventHandler = nullptr;
+
+  // The text is read while the field is still there. Text that cannot be read whole is not applied
+  // at all.
   char text[kEnteredTextBufferSize];
-  // Text that cannot be read whole is not applied at all.
-  if (commit && control && GetFieldText(field, text, sizeof text)) {
-    // A parameter's text goes through the editor, which gets both control and parameter; without
-    // one the control takes the raw text.
-    if (param) {
-      mOwnerGraphics->ApplyEnteredText(control, param, text);
-    } else {
-      control->TakeEnteredText(text);
-    }
-  }
-  HIViewSetVisible(field, false);
-  HIViewRemoveFromSuperview(field);
+  const bool apply = commit && control && GetFieldText(field, text, sizeof text);
+
+  TakeDownField(field, handler);
   if (mComposited) {
     // The field covered part of the pane, so the pane is drawn again.
     HIViewSetNeedsDisplay(mView, true);
@@ -668,8 +676,14 @@
     control->MarkDirty(false);
     control->mRepaintPending.store(true, std::memory_order_relaxed);
   }
-  SetThemeCursor(kThemeArrowCursor);
-  // Undoes the SetUserFocusWindow of OpenTextEntry and lets the system choose the window that gets
-  // the keys.
-  SetUserFocusWindow(kUserFocusAuto);
-}
+  if (!apply) return;
+
+  // This stays the last step: a field opened from here has taken the keyboard focus, and nothing
+  // may take it away again. A parameter's text goes through the editor, which gets both control and
+  // parameter; without one the control takes the raw text.
+  if (param) {
+    mOwnerGraphics->ApplyEnteredText(control, param, text);
+  } else {
+    control->TakeEnteredText(text);
+  }
+}
